The close, restore and minimize glyphs of an MDI child on a menu-bar toolbar are black whenever the box is available, whatever toolbar styler is in use. The hot and pressed faces behind them do take the styler's button colours, so a scheme with dark faces and light captions leaves a black glyph that is hard to see. The glyphs should use the styler's caption text colour for the normal, hot or pressed state of the button, and stay black where the scheme gives no such colour. A box the child lacks should stay grey.

MDIButtonFace picks the fill, border and gradient direction from the styler's TButtonAppearance according to the down and hot flags. The glyph colour takes no part in that choice. PaintMDIButtons passes clBlack to PaintMDICloseGlyph, and its glyphColor lambda returns either clBlack or kMDIDisabledGlyph. The background of a button therefore follows the scheme while the strokes on top of it do not, and nothing guarantees contrast between the two.

The styler already has the missing information. TButtonAppearance declares CaptionTextColor, CaptionTextColorHot and CaptionTextColorDown beside the fill colours this code reads. A scheme author who picks a dark ColorDown would naturally pick a light CaptionTextColorDown to go with it. The glyph is the caption of these buttons in all but name, so those three colours are the right source, and no new styler property is needed.

I put the glyph colour into TMDIFace as a fifth member and let MDIButtonFace fill it in. The alternative is to test the down and hot flags again inside glyphColor, but that would repeat the rule that down wins over hot, and the two copies could drift apart. With one function choosing everything, a button that is both hot and down gets the pressed fill and the pressed glyph colour together. Computing a contrasting colour from the fill is another option, but it would override what the scheme states, and an idle button has no fill to compute from.

The idle case needs care because MDIButtonFace returns an empty TMDIFace there. It still has to paint no fill and no border, so those members keep their clNone defaults and only the glyph colour is set, from CaptionTextColor. An idle glyph sits directly on the toolbar background, where the normal caption colour is the one meant to be readable.

clNone is the other edge case. For a fill or a border it means that the part is not painted, but a glyph must always appear, and clNone is not a colour to give the pen. A small helper, MDIGlyphColor, turns clNone into clBlack, so a scheme that leaves a caption colour unset keeps the black glyph. The comments that describe clNone and the empty face have to say this too, since the face now holds a member that follows a different rule.

The grey glyph keeps its precedence. glyphColor still tests the child's border icons first, and returns kMDIDisabledGlyph for a missing box whether the button is idle, hot or down. The close glyph has no such test today and gets none; it simply takes the colour of its face. The choice of hot and pressed faces also remains independent of the border icons.

Take a styler with ColorDown 0x404040 and CaptionTextColorDown 0xFFFFFF, and a pressed close button. Today the face is dark grey and the cross is stroked in clBlack, so it nearly disappears; afterwards the cross is white. With the defaults of TButtonColors, ColorDown is 0xB59285 and CaptionTextColorDown is 0, which is black, so the pressed button looks the same before and after. Schemes that set other caption colours do change appearance, including in the idle state, and that is the purpose of the work.

A test should give the three caption colours distinct values and check a pixel on the close glyph while the button is idle, hot, down, and both hot and down; the last case must show the down colour. It should also set one caption colour to clNone and expect black, and use a child without a maximize box to confirm that the restore glyph stays 0x00808080 even while hot. An idle button should still leave the background around its glyph untouched. Any existing image comparison made with a scheme whose caption colours are not black still has to be checked, because its expected glyph colour would probably differ.

@@ -1,6 +1,6 @@
 // The MDI child's buttons painted at the far end of a menu-bar toolbar: the styler's hot and
-// pressed button faces, and the close, restore and minimize glyphs (grey for a box the child
-// lacks), turned for a vertical toolbar.
+// pressed button faces, and the close, restore and minimize glyphs in the styler's caption text
+// colours (grey for a box the child lacks), turned for a vertical toolbar.
 #include "office/stylers/ToolBarAppearances.h"
 #include "office/toolbar/AdvToolBar.h"
 #include "office/toolbar/ToolBarGradients.h"
@@ -15,32 +15,42 @@
 
 // Paints up to three caption buttons into the rectangles the toolbar gives for them. For each
 // button a face is chosen from its down and hot flags and filled and framed, and then the glyph is
-// stroked on top, an order that matters because the fill would cover the glyph. In a face, clNone
-// means that part isn't painted, so an idle button shows just its glyph over the toolbar. The
-// glyphs are lists of strokes placed relative to the button's rectangle.
+// stroked on top, an order that matters because the fill would cover the glyph. A fill or border
+// colour of clNone isn't painted, so an idle button shows just its glyph over the toolbar. The
+// glyph always has a colour, chosen from the same flags. The glyphs are lists of strokes placed
+// relative to the button's rectangle.
 constexpr int kMDIFaceSteps = 40;
 constexpr TColor kMDIDisabledGlyph = TColor(0x00808080);
 
-// The defaults describe a face that paints nothing: no fill and no border.
+// The defaults describe a face that paints nothing, no fill and no border, under a black glyph.
 struct TMDIFace {
     TColor from = clNone;
     TColor to = clNone;
     TColor border = clNone;
     TGradientDirection direction = gdVertical;
+    TColor glyph = clBlack;
 };
 
+// The glyph takes the colour of the styler's button captions. A scheme may leave that at clNone,
+// which is no colour to stroke with, so the glyph is black then.
+TColor MDIGlyphColor(TColor Caption) {
+    return Caption != clNone ? Caption : clBlack;
+}
+
 // Down is tested first, so a button that is both hot and pressed looks pressed. With neither flag
-// the empty face is returned.
+// the face has no fill and no border, and only its glyph colour comes from the styler.
 TMDIFace MDIButtonFace(const TButtonAppearance& Look, bool Hot, bool Down) {
     if (Down) {
         return {Look.ColorDown(), Look.ColorDownTo(), Look.BorderDownColor(),
-                Look.GradientDirectionDown()};
+                Look.GradientDirectionDown(), MDIGlyphColor(Look.CaptionTextColorDown())};
     }
     if (Hot) {
         return {Look.ColorHot(), Look.ColorHotTo(), Look.BorderHotColor(),
-                Look.GradientDirectionHot()};
+                Look.GradientDirectionHot(), MDIGlyphColor(Look.CaptionTextColorHot())};
     }
-    return {};
+    TMDIFace idle;
+    idle.glyph = MDIGlyphColor(Look.CaptionTextColor());
+    return idle;
 }
 
 void PaintMDIFace(TCanvas& Canvas, const TRect& R, const TMDIFace& Face) {
@@ -151,15 +161,17 @@
         if (r.IsEmpty()) {
             continue;  // a child without a system menu shows none
         }
-        PaintMDIFace(Canvas, r, MDIButtonFace(look, mdiButtons_[kind].hot, mdiButtons_[kind].down));
+        const TMDIFace face =
+            MDIButtonFace(look, mdiButtons_[kind].hot, mdiButtons_[kind].down);
+        PaintMDIFace(Canvas, r, face);
         const auto glyphColor = [&](TBorderIcon Needed) {
             // The border icons affect the glyph colour alone; the hot and pressed faces are chosen
-            // without them.
-            return (icons & Needed) != 0 ? clBlack : kMDIDisabledGlyph;
+            // without them. The glyph of a missing box is grey in every state.
+            return (icons & Needed) != 0 ? face.glyph : kMDIDisabledGlyph;
         };
         switch (kind) {
             case mdiClose:
-                PaintMDICloseGlyph(Canvas, r, clBlack);
+                PaintMDICloseGlyph(Canvas, r, face.glyph);
                 break;
             case mdiMax:
                 // The mdiMax button shows the restore glyph, while its colour depends on the
